When the system fails to answer a memory query, ReadableBytes and TReadableRegions::IsReadable treat that exactly like memory that may not be read. The caller gets a short count or false, and the error is lost, so a hook refused for that reason looks like a bad address. Such a failure should show up in the debugger output with the queried address, the error number and the system's text. Addresses above the range the process can use are an ordinary "not readable" and should stay silent. Results, and the last error a caller finds after a failed query, must stay as they are.

Both loops test two different things in one condition. ReadableBytes breaks when VirtualQuery returns 0 or when AllowsReading refuses the region, and TReadableRegions::IsReadable returns false on the same pair. A refusal by AllowsReading is a real answer, because the system described the region and its state or protection rules reading out. A return of 0 means the system described nothing, and the reason is then only in GetLastError, which neither loop looks at.

The loss matters because of what callers do with the result. The hook code returns nullptr when IsReadable(target, kMaxMovedBytes) is false, and it builds its PeImage from whatever span ReadableBytes allows. If the query fails for lack of system resources, the first case looks like a bad target and the second like a truncated image. Neither points to the actual cause.

Not every return of 0 is a fault, though. VirtualQuery fails with ERROR_INVALID_PARAMETER when the address lies above the highest address accessible to the process. For these functions that is an ordinary "not readable", since a candidate pointer may hold any value. TReadableRegions is meant for passes over thousands of addresses, so reporting those would bury the useful message. I therefore keep that one error silent and report any other.

I put the system call into one helper, QueryRegion, which returns whether the system described a region and deals with the error if it did not. Both loops then keep their shape: they ask QueryRegion, then AllowsReading, and stop if either says no. Handling the error separately in each loop would duplicate the exception for ERROR_INVALID_PARAMETER, and the two copies could drift apart. Throwing is not an option, because callers use the count and the bool directly as answers. I also don't report refusals by AllowsReading, since finding out that memory is unreadable is what these functions are for.

DebugOutput is the right channel, as it exists for decisions that are otherwise silent, and SysErrorMessage already supplies the text for a code. The message needs the address as well, because the error alone does not say which query failed. In TReadableRegions::IsReadable, and in later rounds of ReadableBytes, that is the address currently being asked about, which may lie past the start of the range.

The reporting must not disturb the answer. Building the message allocates strings, and a system short of resources is just when an allocation may fail as well. ReadableBytes has nothing in its loop today that throws, so I catch std::exception around the report and drop the message in that case. Formatting and output may also change the thread's last error, so QueryRegion puts the original code back afterwards. A caller that reads GetLastError after a failed query then finds the same value as today.

Take ReadableBytes with start 0x10000 and wanted 0x3000, where the first region is readable and ends at 0x12000, and the second query fails with error 1450. Today readable is 0x2000 when the loop breaks, so the caller gets 0x2000 and no hint why. With the helper the caller still gets 0x2000, but the debugger output has a line saying that VirtualQuery failed at 0x12000 with error 1450, followed by the system's text. For the address 0xFFFF800000000000 in a 64-bit process, the result is 0 both before and after, and nothing is written, because the error is ERROR_INVALID_PARAMETER.

One risk is worth checking. If a caller asks about memory while it holds other threads suspended, the allocation or the debugger output could wait on a lock that one of those threads owns. I accept this because the report runs only after an unusual system failure, but the order of steps in the hook code still has to be checked. I also don't suppress repeats: several failures in one pass give several lines, each with its own address, which is probably more useful than a single line that hides how widespread the failure is.

A test can pin down the silent case without any special setup. An address above the process range should give 0 from ReadableBytes and false from TReadableRegions::IsReadable, with GetLastError still equal to ERROR_INVALID_PARAMETER afterwards. Queries should rise by one for that call, since the counter is still incremented before the system is asked. The reported case is harder, because I know of no dependable way to make VirtualQuery fail with another error in a test, so that path rests on review.

@@ -2,13 +2,18 @@
  * Answers questions about readability by walking VirtualQuery regions upward from an address until
  * the range is covered or a region refuses. ReadableBytes asks afresh on every call and gives a
  * count. TReadableRegions first looks through Find among the regions it has already accepted and
- * asks the system only about gaps. Both judge a region by AllowsReading.
+ * asks the system only about gaps. Both ask through QueryRegion and judge a region by AllowsReading.
+ * A question the system fails to answer counts as unreadable too, but it is reported to the debugger
+ * output, since the result alone cannot tell it from memory that refuses reading.
  */
 #include "hook/win/MemoryQuery.h"
 
 #include "foundation/win/Win32.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <exception>
+#include <string>
 
 namespace lx {
 namespace {
@@ -21,6 +26,32 @@
                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
+// Names the address and the system's reason in the debugger output.
+void ReportQueryFailure(const void* address, DWORD error) {
+    try {
+        wchar_t what[96] = {};
+        std::swprintf(what, std::size(what), L"VirtualQuery at %p failed with error %lu: ", address, error);
+        DebugOutput(U(what) + SysErrorMessage(error));
+    } catch (const std::exception&) {
+        // A system short of resources may refuse the memory for the message as well. The message is
+        // dropped then; the caller still gets its answer.
+    }
+}
+
+// Asks the system about the region at address; false when it describes none.
+bool QueryRegion(const void* address, MEMORY_BASIC_INFORMATION& region) {
+    if (VirtualQuery(address, &region, sizeof(region)) != 0) return true;
+    const DWORD error = GetLastError();
+    // ERROR_INVALID_PARAMETER is how the system answers for an address above the range of the
+    // process. That is an ordinary "not readable", and a pass over arbitrary pointers may meet many.
+    if (error != ERROR_INVALID_PARAMETER) {
+        ReportQueryFailure(address, error);
+        // Formatting and writing the message may have replaced the error of the query.
+        SetLastError(error);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t ReadableBytes(const void* address, std::size_t wanted) {
@@ -30,7 +61,8 @@
     while (readable < wanted) {
         MEMORY_BASIC_INFORMATION region{};
         const auto at = reinterpret_cast<const void*>(start + readable);
-        if (VirtualQuery(at, &region, sizeof(region)) == 0 || !AllowsReading(region)) break;
+        // Either way the bytes counted so far stand.
+        if (!QueryRegion(at, region) || !AllowsReading(region)) break;
         const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
         // Measured from start because the first region may begin below it: start 0x1800 in a
         // region 0x1000 to 0x3000 gives 0x1800 bytes. The last region may overshoot wanted, hence
@@ -65,8 +97,8 @@
         }
         MEMORY_BASIC_INFORMATION info{};
         ++queries_;
-        if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof(info)) == 0 || !AllowsReading(info))
-            return false;
+        // Neither a failed question nor a refusal is remembered, so the next call asks again.
+        if (!QueryRegion(reinterpret_cast<const void*>(at), info) || !AllowsReading(info)) return false;
         const auto begin = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
         const Region region{begin, begin + info.RegionSize};
         // Inserting in place keeps the order that the binary search in Find depends on.
